The saved fields of a bush and of a tree are spelled out twice: once where the record becomes a table and once where it is read back. Nothing ties the two together, so a key that is mistyped or added on one side only still compiles, and the field silently comes back as its default. State each plant's keys, limits and defaults in one place that serves both directions, so that the two cannot drift apart. The tables written, the values read back and the handling of damaged input must stay exactly as they are.

Today the bush table is described twice. `bushToValue` sets the keys "x", "y", "s", "v", "k" and "bi" one by one, and `bushFromValue` asks for the same six keys again. The tree has the same pair in `treeToValue` and `treeFromValue`, with "c" in place of "k". The comment at the top of the file admits the consequence: a field added to a writer needs its reader changed under the same key, or it is lost on the way back.

The loss is silent because of how reading works. A lookup of an absent key gives a nil value, and `numberOr` turns that into the fallback. That is right for damaged input, but it also hides a mistake in our own code. If the bush writer said "kk" while the reader still asked for "k", every loaded bush would get a `k` of 0.5 and nothing would complain. These tables are also what the co-op host sends to guests, so such a slip would reach more than the save file.

The size shows the same problem in a smaller form. `plantSize` takes the whole record and looks up "s" itself, while `onMap` takes the field it is to judge. The key "s" therefore sits inside a range helper, and someone who reads `bushFromValue` sees `plantSize(entry)` with no hint of which key it uses.

I want one list of fields per plant, which both directions run through. `bushFields` and `treeFields` are function templates that name each field once, with its key, its member and whatever the reader needs to judge it. They take either a `TableWriter` or a `TableReader`. Both structs offer the same four functions, `place`, `size`, `number` and `whole`, so the same list compiles against either of them.

I considered a smaller step, which is to share only the keys as named constants. That would rule out a mistyped key, but not a field that one side forgets altogether, and the forgotten field is the more likely slip when someone adds one. An array of field descriptions with member pointers would also work. However, the members are a mix of `double` and `int`, so such an array needs either two arrays or a variant type, and each rule for limits needs a tag that is interpreted later. Plain calls in a template avoid both, and the compiler checks them.

The four functions follow the rules that the readers already apply. A `place` is held between 0 and the extent given with it. A `size` is held within the plants' range. A `number` is any finite number, and a `whole` is the same truncated to an `int`. The writer copies all four as they stand, so the extent and the fallback mean nothing to it, and I leave those parameters unnamed in `TableWriter`. It would be wrong to clamp on writing, because the present writers do not.

The parameter types give some protection as well. `TableReader::whole` takes an `int&` and `TableReader::number` takes a `double&`. Listing `v` as a `number` or `k` as a `whole` therefore fails to compile when the list is used for reading. The writer alone would accept either through an implicit conversion, but each list is used in both directions, so the reader's stricter signatures cover it.

The record type has to be a template parameter too. `bushToValue` receives a `const Bush&`, whereas `bushFromValue` fills a local `Bush`. If the record parameter is deduced, the writer sees const members and copies them, while the reader binds references to them and assigns. Without that I would need either two overloads, which brings the duplication back, or a `const_cast`, which I do not want.

`ripeAt` needs care, since it is deliberately not saved. It stays out of `bushFields`, so it is neither written nor read, and `bushFromValue` keeps its explicit assignment of 0 after the list has run. The comment that explained the omission beside the old writer moves to the list, because that is where a reader will now wonder why the field is missing.

As an example, take a bush entry that holds an x of 9500, an s of 3, a v of 2.7 and nothing else. Today `onMap` brings x to the world's width of 9000 and gives 0 for the missing y. `plantSize` gives 2, the largest plant size, truncation makes v 2, and the missing `k` and `bi` become 0.5 and 1. With the shared list the reader passes the same fields to the same helpers with the same fallbacks, so the bush that comes out has exactly those values.

For a tree, an empty table gives x 0, y 0, s 1, v 1, c 0 and bi 1, both now and afterwards. The fallback for `c` is the one that is easy to get wrong, since its neighbours `v` and `bi` fall back to 1, so I keep the comment about that difference next to the call in `treeFields`. An entry that is no table at all gives the same result as an empty one, because `getFieldC` returns nil for it and every field then takes its own fallback.

The stored format does not move. The keys are the same, the values still go through `numberValue`, and a table orders its entries by key, so the order of the `set` calls could not show in the output anyway. `bushToValue` and `treeToValue` keep their signatures, which matters because they are passed as functions wherever a list of plants is written. Returning `fields.table` copies a `Value`, but a copy shares the entries through `tableRef`, so the cost is negligible.

I limit this to the two plants. They are the records whose fields map one to one between writer and reader, and they share all four rules, so each function of the two structs earns its place twice. Records with fields that are written only under some condition would need further functions that serve a single caller. The comment at the top of the file therefore has to say both things: plants are listed once, and elsewhere a new field still needs its reader changed under the same key.

A test should pin down the round trip through the public functions. It can put one bush with distinct in-range values in `bushes`, call `bushesToValue`, read entry 1 back with `bushFromValue` and compare all six fields, with `ripeAt` expected to be 0 whatever it was before. The same test for a tree covers `c`. Beside those, the bush entry with x 9500 and the empty tree table above fix the limits and the fallbacks, which a round trip of good values does not reach. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -2,9 +2,10 @@
  * Converts the game's records to table values and back. The writers copy fields as they stand and
  * leave out some that hold their default. The readers expect damaged or foreign input: each field
  * falls back to a default when it has the wrong type, and positions, sizes, qualities and times
- * are pulled into range. A field added to a writer needs its reader changed under the same key, or
- * it is lost on the way back. The list writers read the live world, while the readers return new
- * records and leave the world untouched.
+ * are pulled into range. The fields of a bush and of a tree are listed once each, in bushFields and
+ * treeFields, for writer and reader alike. Elsewhere a field added to a writer needs its reader
+ * changed under the same key, or it is lost on the way back. The list writers read the live world,
+ * while the readers return new records and leave the world untouched.
  */
 #include "world/record_tables.h"
 
@@ -24,17 +25,16 @@
   return list;
 }
 
-// ripeAt is not written; bushFromValue starts it again at 0.
-Value bushToValue(const Bush& b) {
-  Value t = Value::newTable();
-  t.set("x", numberValue(b.x));
-  t.set("y", numberValue(b.y));
-  t.set("s", numberValue(b.s));
-  t.set("v", numberValue(b.v));
-  t.set("k", numberValue(b.k));
-  t.set("bi", numberValue(b.bi));
-  return t;
-}
+// Copies the fields a list such as bushFields names into a new table, as they stand. The extents and
+// fallbacks in the list are for TableReader alone, so their parameters have no names here.
+struct TableWriter {
+  Value table = Value::newTable();
+
+  void place(const char* key, double n, double) { table.set(key, numberValue(n)); }
+  void size(const char* key, double n) { table.set(key, numberValue(n)); }
+  void number(const char* key, double n, double) { table.set(key, numberValue(n)); }
+  void whole(const char* key, int n, double) { table.set(key, numberValue(n)); }
+};
 
 // A place on the map: its nearest point for one off it, 0 when the entry holds none.
 double onMap(const Value& entry, double extent) { return keptWithin(numberOr(entry, 0), 0.0, extent); }
@@ -44,18 +44,55 @@
 
 // A size within the plants' range, 1 when the entry holds none.
 double plantSize(const Value& entry) {
-  return keptWithin(numberOr(entry.getFieldC("s"), 1), SMALLEST_PLANT_SIZE, LARGEST_PLANT_SIZE);
+  return keptWithin(numberOr(entry, 1), SMALLEST_PLANT_SIZE, LARGEST_PLANT_SIZE);
+}
+
+// Fills the same fields from a table that may be damaged. It offers the functions of TableWriter
+// under the same names, so that one list serves both.
+struct TableReader {
+  const Value& entry;
+
+  void place(const char* key, double& field, double extent) { field = onMap(entry.getFieldC(key), extent); }
+  void size(const char* key, double& field) { field = plantSize(entry.getFieldC(key)); }
+  void number(const char* key, double& field, double fallback) { field = numberOr(entry.getFieldC(key), fallback); }
+  void whole(const char* key, int& field, double fallback) {
+    field = truncatedInt(numberOr(entry.getFieldC(key), fallback));
+  }
+};
+
+// The record is const for a TableWriter and filled by a TableReader. ripeAt is not listed, so it is
+// not saved; bushFromValue starts it again at 0.
+template <class Fields, class BushRecord>
+void bushFields(Fields& fields, BushRecord& b) {
+  fields.place("x", b.x, WORLD_WIDTH);
+  fields.place("y", b.y, WORLD_HEIGHT);
+  fields.size("s", b.s);
+  fields.whole("v", b.v, 1);
+  fields.number("k", b.k, 0.5);
+  fields.whole("bi", b.bi, 1);
+}
+
+template <class Fields, class TreeRecord>
+void treeFields(Fields& fields, TreeRecord& t) {
+  fields.place("x", t.x, WORLD_WIDTH);
+  fields.place("y", t.y, WORLD_HEIGHT);
+  fields.size("s", t.s);
+  fields.whole("v", t.v, 1);
+  // The fallbacks differ by field: a missing c is 0, while a missing v or bi is 1.
+  fields.number("c", t.c, 0);
+  fields.whole("bi", t.bi, 1);
+}
+
+Value bushToValue(const Bush& b) {
+  TableWriter fields;
+  bushFields(fields, b);
+  return fields.table;
 }
 
 Value treeToValue(const Tree& tree) {
-  Value t = Value::newTable();
-  t.set("x", numberValue(tree.x));
-  t.set("y", numberValue(tree.y));
-  t.set("s", numberValue(tree.s));
-  t.set("v", numberValue(tree.v));
-  t.set("c", numberValue(tree.c));
-  t.set("bi", numberValue(tree.bi));
-  return t;
+  TableWriter fields;
+  treeFields(fields, tree);
+  return fields.table;
 }
 
 }  // namespace
@@ -174,13 +211,8 @@
 
 Bush bushFromValue(const Value& entry) {
   Bush b;
-  b.x = onMap(entry.getFieldC("x"), WORLD_WIDTH);
-  b.y = onMap(entry.getFieldC("y"), WORLD_HEIGHT);
-  // A missing size becomes 1, and one outside the plants' range becomes the nearest limit.
-  b.s = plantSize(entry);
-  b.v = truncatedInt(numberOr(entry.getFieldC("v"), 1));
-  b.k = numberOr(entry.getFieldC("k"), 0.5);
-  b.bi = truncatedInt(numberOr(entry.getFieldC("bi"), 1));
+  TableReader fields{entry};
+  bushFields(fields, b);
   // Ripening is not restored: a loaded bush starts from 0, just like a newly generated one.
   b.ripeAt = 0;
   return b;
@@ -188,13 +220,8 @@
 
 Tree treeFromValue(const Value& entry) {
   Tree t;
-  t.x = onMap(entry.getFieldC("x"), WORLD_WIDTH);
-  t.y = onMap(entry.getFieldC("y"), WORLD_HEIGHT);
-  t.s = plantSize(entry);
-  t.v = truncatedInt(numberOr(entry.getFieldC("v"), 1));
-  // The defaults differ by field: a missing c is 0, while a missing v or bi is 1.
-  t.c = numberOr(entry.getFieldC("c"), 0);
-  t.bi = truncatedInt(numberOr(entry.getFieldC("bi"), 1));
+  TableReader fields{entry};
+  treeFields(fields, t);
   return t;
 }
 
